When a test leaves the user profile changed, the Windows test program reports it but leaves the profile that way. The next test then starts from the changed profile, and whatever the last test leaves behind stays in the developer's own settings after the program ends.

After such a failure, the watched sections should get back the keys and values they had before the test: added keys go, altered or deleted ones return. The test must still fail with the same list of differences, and a key that can't be put back should be reported as well.

`ProfileCheck` reads the sections `intl`, `MORVANEL` and `windows` in `OnTestStart`, reads them again in `OnTestEnd`, and expects the symmetric difference to be empty. That detects a leak but does nothing about it. The next `OnTestStart` overwrites `before_` with whatever the profile holds by then, so the leaked state silently becomes the new baseline. Later tests aren't blamed for it, but they run with settings that nobody chose. The profile also outlives the process, so a leak from the last test reaches the next run and the developer's own settings.

The data needed for a repair is almost there already, because `before_` holds the old state. It holds it as finished text, though: each element is one string of section, lowered name and value. Splitting such a string at ": " and "=" would be fragile, and the original spelling of the name is already lost through `CharLowerA`. I therefore let `Contents` return a map. Its key is the section with the lowered name, which is what the comparison needs, and its `Entry` keeps the section, the name as spelled and the value, which is what a write needs.

`OnTestEnd` then makes two passes. The first goes over the state after the test: an entry that `before_` doesn't hold with the same value goes into `changed`, and it is deleted if its key was absent before. The second goes over `before_`: an entry that the later state lacks, or holds with another value, goes into `changed` and its old value is written. I could delete every differing key first and then write the old ones, but an altered key can simply be overwritten, which avoids a moment in which it doesn't exist. `WriteProfileStringA` covers both operations, since a null text removes the key.

Suppose `MORVANEL` holds `Mode=1`, and a test sets `Mode` to 2 and adds `Extra=x`. Today `changed` is "MORVANEL: extra=x", "MORVANEL: mode=1", "MORVANEL: mode=2"; the test fails, and the next test starts with `Mode=2` and `Extra=x`. With the new code the first pass records the `extra` and `mode=2` lines and deletes `Extra`, and the second records `mode=1` and writes 1 back to `Mode`. The list is sorted afterwards, so the failure shows the same three lines in the same order, but the next test starts with `Mode=1` and no `Extra`. If a test deletes `Mode` and writes it back as `mode` with the value 1, both states have the same map key and value, so nothing is reported or written, just as today.

The sort is needed because the two passes append in two separate runs, whereas the set algorithm yields a single sorted sequence. I write the profile back before the `EXPECT_EQ`, so that the repair has already happened even if Google Test is set to break or throw on a failure. Each write is checked with its own `EXPECT_TRUE`, because a silently failed repair would bring back the very problem this is meant to solve. That check runs only for a test that already has a difference to report, so it can't turn a clean test into a failing one.

There are limits. `GetProfileStringA` strips one pair of quotes round a value, and the 1024-byte buffer cuts a longer one, so the repair restores the value as it was read, not the exact bytes of the line. For settings of this kind that is probably enough. Two test programs that run at once against one profile would already report each other's changes, and they could now also revert them; whether the test runner keeps them apart still has to be checked.

This is worth checking by hand with a temporary test that adds one key, alters a second and deletes a third. It should fail with four lines, and a test after it should read the original state. A test that cleans up after itself should pass without any write from the listener.

@@ -1,11 +1,11 @@
 // The main program of every test on Windows. It does for the library's objects what the loader does for the DLL, and
-// looks after each test whether the user profile is as it was.
+// looks after each test whether the user profile is as it was. Where it isn't, the test fails, and the profile is put
+// back for the tests that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,34 +23,63 @@
 extern "C" __attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK notifyThread = NotifyThread;
 
 class ProfileCheck : public testing::EmptyTestEventListener {
+    struct Entry {
+        std::string section;
+        std::string name;  // as the profile spells it
+        std::string value;
+    };
+    // By section and name, the name in small letters.
+    using Entries = std::map<std::string, Entry>;
+
     void OnTestStart(const testing::TestInfo& /*info*/) override { before_ = Contents(); }
     void OnTestEnd(const testing::TestInfo& info) override {
-        const std::set<std::string> after = Contents();
+        const Entries after = Contents();
         std::vector<std::string> changed;
-        std::set_symmetric_difference(before_.begin(), before_.end(), after.begin(), after.end(),
-                                      std::back_inserter(changed));
+        for (const auto& [key, entry] : after) {
+            if (Holds(before_, key, entry.value)) continue;
+            changed.push_back(key + "=" + entry.value);
+            if (before_.count(key) == 0) PutBack(entry, nullptr);
+        }
+        for (const auto& [key, entry] : before_) {
+            if (Holds(after, key, entry.value)) continue;
+            changed.push_back(key + "=" + entry.value);
+            PutBack(entry, entry.value.c_str());
+        }
+        std::sort(changed.begin(), changed.end());
         EXPECT_EQ(changed, std::vector<std::string>()) << info.name() << " leaves the user profile changed";
     }
 
     // What the sections that tests write to hold. Each value is asked for by its name: Wine's whole sections have scraps of
     // memory between the lines of some languages. The names have no case, and an older spelling may come back as a newer
     // one.
-    static std::set<std::string> Contents() {
-        std::set<std::string> lines;
+    static Entries Contents() {
+        Entries entries;
         for (const std::string section : {"intl", "MORVANEL", "windows"}) {
             char names[16384];
             const char* const end = names + GetProfileStringA(section.c_str(), nullptr, "", names, sizeof names);
             for (char* name = names; name < end; name += std::strlen(name) + 1) {
                 char value[1024];
                 GetProfileStringA(section.c_str(), name, "", value, sizeof value);
+                const std::string spelling = name;
                 CharLowerA(name);
-                lines.insert(section + ": " + name + "=" + value);
+                entries[section + ": " + name] = {section, spelling, value};
             }
         }
-        return lines;
+        return entries;
     }
 
-    std::set<std::string> before_;
+    static bool Holds(const Entries& entries, const std::string& key, const std::string& value) {
+        const auto found = entries.find(key);
+        return found != entries.end() && found->second.value == value;
+    }
+
+    // Gives the entry's key a value; null takes the key away.
+    static void PutBack(const Entry& entry, const char* value) {
+        EXPECT_TRUE(WriteProfileStringA(entry.section.c_str(), entry.name.c_str(), value))
+            << entry.section << ": " << entry.name << " can't be put back";
+    }
+
+    Entries before_;
 };
 
 }  // namespace
